When a calculator screen refuses what was typed into an area or solid calculation, it only shows a message. The user closes it and has to work out which field was meant, click into it and clear it by hand. On a screen with several fields that is slow.

Please have the screen take the user to the value at fault: the first unreadable input, the unreadable rounding text, or the first input that is not greater than zero. Its text should be selected, so that typing replaces it. The answers, messages and their order stay as they are.

computePositive reads the inputs in order and has three ways to complain. An input that does not convert shows conversionFailure and returns. A rounding choice that does not convert shows the same text and returns. Once any answer has been set, a value that is not greater than 0 shows invalid. In each case the only outcome is a message string, and that string is passed in for the whole calculation, so it does not say which field is wrong.

The code knows the culprit in two of the three cases and discards it. In the loop, input.field is the unreadable field at the moment the message is shown, and in the rounding branch it is m_roundingList. In the third case the knowledge is lost earlier: std::all_of reduces the values to the boolean allPositive, so by the time invalid is shown nothing remembers which value failed.

The natural response is to put the keyboard focus on the offending control and select its text. The alternative would be naming the field in the message, but the message texts come from the callers, who would all have to supply field names too. Colouring the field is another option, but then something has to clear the colour later, which means extra state. Focus and selection need no cleanup, because typing replaces the selected text and ordinary focus handling does the rest.

For the third case I replace all_of with std::find_if_not, which returns the position of the first value that fails the test. The values are pushed in the order of the inputs, and the message is reached only when every input has been read, so the same index finds the field in inputs. Because any_of and the search must agree on what counts as positive, I give both the same small predicate, value > 0, instead of two copies of a lambda.

The selection happens before the message opens, not after. Messages in this program end in a modal box, so the user can already see the selected field while reading the message, if the box does not cover it. It also means that computePositive touches no control after that box has closed, which is simpler to reason about if the screen is closed in the meantime. Qt keeps a line edit's selection when its window merely loses activation, so the text should still be selected when the user comes back.

The rounding list needs slightly different treatment from a plain field. It is an editable QComboBox, so the focus goes to the combo box, while the typed text belongs to its inner line edit. I therefore write two overloads with one name, one for QLineEdit and one for QComboBox. The second checks lineEdit() because Qt returns a null pointer there for a list that is not editable; such a list would still receive the focus.

Take two real inputs, 3 and -2, with a readable rounding choice. Under the present code anyPositive is true and allPositive is false, so the absolute value of the formula appears as the answer, then invalid is shown, and the focus stays where it was. Under the new code the same answer and the same message appear, but the search stops at index 1, so the second field has the focus with "-2" selected. With 3 and "abc", the loop stops at the second input in both versions, shows conversionFailure and sets no answer; the new code also selects "abc" first.

A few orderings deserve attention. With -2 followed by "abc", the unreadable field wins, because the loop returns before any sign is checked, and that matches the message being shown. With 0 and -5 there is no answer, and the first field is the one selected. If one value is positive, another is not and the rounding text is unreadable, the rounding branch returns first, so the focus goes to the list. With no inputs at all, the search ends immediately at values.end(), so there is still neither an answer nor a message, and nothing is indexed.

The comments need attention as well. The one about empty inputs mentions all_of, which no longer applies, and the one calling the message the only result when every value is zero or negative has to allow for the selection. The description at the top of the file should also mention the new behaviour, since it summarises what the frame does for its screens.

A test should use a screen with two fields and check focusWidget() and selectedText() for an unreadable input, a non-positive input next to a positive one, and an unreadable rounding text. focusWidget() is a better check than hasFocus(), which depends on the window being active. It should also check that the answer and messages for 3 and -2 are unchanged, and that two positive inputs leave the focus alone. What I still have to check is whether any screen reacts to a field losing focus; probably none does, but the focus can now move during a click.

@@ -3,8 +3,9 @@
  * behind the controls. Helpers create its labels, fields, mode lists, rounding row, compute button
  * and answer label, and the file also reads inputs and computes positive areas. The helpers store
  * the answer label and compute button in members that the Enter shortcut, the NAN watch and
- * computePositive use, so those helpers must run first. Each show requested by the program copies
- * the shared background and stretch flag.
+ * computePositive use, so those helpers must run first. When computePositive refuses a value, it
+ * puts the focus on the control that holds it, with the text selected, before the message opens.
+ * Each show requested by the program copies the shared background and stretch flag.
  */
 #include "calcscreen.h"
 
@@ -23,6 +24,33 @@
 #include <cmath>
 
 namespace calc {
+
+namespace {
+
+// What computePositive accepts without a message: zero and negative values are refused.
+bool isPositive(double value)
+{
+    return value > 0;
+}
+
+// Puts the focus on a field whose value was refused and selects its whole text, so that typing
+// replaces it.
+void selectForCorrection(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The same for the text of an editable list.
+void selectForCorrection(QComboBox *list)
+{
+    list->setFocus(Qt::OtherFocusReason);
+    // The text belongs to the list's inner line edit, which a list that is not editable lacks.
+    if (QLineEdit *text = list->lineEdit())
+        text->selectAll();
+}
+
+}  // namespace
 
 QFont arial(int pixelHeight, bool bold)
 {
@@ -188,33 +216,39 @@
     values.reserve(inputs.size());
     for (const Input &input : inputs) {
         const auto value = readInput(input);
-        // The first unreadable field stops everything: one message and no answer.
+        // The first unreadable field stops everything: one message and no answer. The field is
+        // selected before the message opens, so it is already marked while the message is read.
         if (!value) {
+            selectForCorrection(input.field);
             showMessage(conversionFailure);
             return;
         }
         values.push_back(*value);
     }
-    // With no inputs any_of is false and all_of is true, so neither an answer nor a message
-    // appears.
-    const bool anyPositive = std::any_of(values.begin(), values.end(), [](double v) { return v > 0; });
-    const bool allPositive = std::all_of(values.begin(), values.end(), [](double v) { return v > 0; });
+    // With no inputs any_of is false and the search for a refused value finds none, so neither an
+    // answer nor a message appears.
+    const bool anyPositive = std::any_of(values.begin(), values.end(), isPositive);
+    const auto refused = std::find_if_not(values.begin(), values.end(), isPositive);
     // One positive value is enough to show an answer, the absolute value of the formula. With
     // inputs 3 and -2, the answer appears and then the invalid message as well.
     if (anyPositive) {
         const double area = std::fabs(formula(values));
         const auto digits = roundingDigits(m_roundingList);
-        // An unreadable rounding choice shows the conversion message and leaves the answer as it
-        // was.
+        // An unreadable rounding choice selects the list's text, shows the conversion message and
+        // leaves the answer as it was.
         if (!digits) {
+            selectForCorrection(m_roundingList);
             showMessage(conversionFailure);
             return;
         }
         Label4->setCaption(kAnswerPrefix + FloatToStrF(area, *digits, decimalSeparator()));
     }
-    // When every value is zero or negative, this message is the only result.
-    if (!allPositive)
+    // When every value is zero or negative, this message comes without an answer. The values stand
+    // in the order of the inputs, so the position of the first refused value gives its field.
+    if (refused != values.end()) {
+        selectForCorrection(inputs[std::size_t(refused - values.begin())].field);
         showMessage(invalid);
+    }
 }
 
 }  // namespace calc
